Three event list panel tests can pass while the key they cover is broken. The test for hiding the panel presses HELP twice and looks only at the end, so a HELP key that does nothing could satisfy it. The walk test overshoots the end of the track before it looks, and it presses up only at the top, so skipped records or a dead up key go unnoticed. The score-cursor test says that left and right move the cursor without the panel, but it never presses right there. These tests should fail when those keys misbehave.

The hide test sends `press({"help", "help"})` and then expects `S_window` to be -2, `Width` to be 144, blank text where the panel stood and a staff line at pixel (600, 72). All of that describes the editor with no panel. The fixture resets the view before each test, so this is probably also the state before the first key. If so, the test cannot tell two working HELP presses from two ignored ones.

Take a HELP key that does nothing. Under the present lines `S_window` presumably stays at -2 and `Width` at 144, so the test passes without a panel ever being drawn. Under the new lines the first `press("help")` is followed by `ASSERT_EQ(S_window, 1)`, which stops the test at once. I use `ASSERT_EQ` for the window flag and the width because the later checks mean nothing if the panel never came up.

The same place also gets a look at the first record's row and at pixel (600, 72), which must be `C_empty` while the panel is up. That pixel is the one the test later expects to be `C_line`, so the two checks together show the score being covered and then uncovered. The test that shows the panel already expects these values after a single HELP on the same song, so I assume nothing new about the program here.

The walk test has a different weakness. It presses down ten times in a loop and only then compares `List.curp` with `end_of_track(0)`. The song holds eight records, so eight presses are enough, and the remaining ones run against the end. The place where the walk stops is checked, but the route to it is not.

Suppose down moved by whole time positions instead of by records. The cursor would go from tick 0 to 24, 72 and 96, and the other presses would do nothing. The present loop still ends at the end of the track and every check after it holds. With the new loop, the first press should show `"  60 100    16     0"`, but that faulty walk would show the program change row `"  c0   5   ---     0"`, so the test fails at index 1 and names the record.

The opening up press in that test happens with the cursor already at the top. It does prove that up does not leave the track, but a dead up key passes it just as well. Walking back from the end is the natural remedy. The way up then covers every record too, and the final up at the top keeps its meaning because the key has been seen to work by then.

For both directions I need each record's row and the tick where the score cursor should stand. I put them into one table, `kListed`, with the end-of-track row as its last entry. The rows already stand as eight literals in the first test, so I let that test read the table as well. It still compares the same eight strings with the same panel rows, and there is only one list to maintain if the song changes.

The ticks follow from the steps in the records: the last chord note carries 24, the note 72 carries 48 and the final rest carries 24. The tempo and the three chord notes therefore stand at 0, the program change and the note 72 at 24, the text and the rest at 72, and the end at 96. On the way up these numbers should hold as well, since moving back onto a record with a step should take the score cursor back by that step. I rely on that for the intermediate records, while the values at the two ends are ones the test already expects.

I considered comparing `List.curp` with a pointer advanced by `inc_curd` at every step. That would use the program's own navigation as the measure, and a fault shared by `inc_curd` and the list walk would cancel out. Literal rows are independent of it, and they also prove that the panel is redrawn after each key. The pointer checks at the top and at the end stay, because there the exact address matters.

Replacing the ten presses must not weaken the check at the end. After the eight counted presses, the row checks for the end of the track run as before, and then three more downs are sent where one was. That makes eleven in total, the same number as today, so the walk is pushed against the end just as hard.

In the score-cursor test, a comment says that left and right move the score cursor without the panel, yet the test finishes after one left, at tick 72. I continue from there with another left to 24, then right to 72 and right again to 96. After the moves to 24 and 72 the list cursor must equal `Curd`, and at 96 it must be on `end_of_track(0)`. `List.item` must still be 0 at the end, because with the panel up the same key moves to the next column. A right key that still acted on the columns would therefore fail both the tick and the item check.

Only test expectations change here; the program is assumed to behave as `event_list.h` describes its keys, with up and down going record by record and left and right moving the score cursor when the panel is hidden. The loops stream the record index into each failure message, so a broken walk points to the record where it went wrong. The walk test now sends more separate key presses, but they run on the simulated machine's virtual time, so the extra cost should be small.

@@ -14,6 +14,25 @@
 
 constexpr uint8_t kRev = platform::text_attr::kReverse;
 
+// The records of PanelSong's track as the panel lists them, each with the
+// tick the score cursor is at while the list cursor is on it; the end of the
+// track comes last.
+struct ListedRecord {
+  const char* row;
+  uint32_t tick;
+};
+constexpr ListedRecord kListed[] = {
+    {"  ff  51     3     0", 0},
+    {"  60 100    16     0", 0},
+    {"  64 100    16     0", 0},
+    {"  67 100    16    24", 0},
+    {"  c0   5   ---     0", 24},
+    {"  72  90   128    48", 24},
+    {"  ff   1     5     0", 72},
+    {" 128   0     0    24", 72},
+    {"  fd EOT            ", 96},
+};
+constexpr int kEnd = static_cast<int>(sizeof kListed / sizeof kListed[0]) - 1;
 
 class PanelSong : public Panel {
  protected:
@@ -48,14 +67,7 @@
   }
   EXPECT_EQ(inner(1), "NOTE VEL    GT    ST");
   EXPECT_EQ(inner(2), " Top of track       ");
-  EXPECT_EQ(inner(3), "  ff  51     3     0");
-  EXPECT_EQ(inner(4), "  60 100    16     0");
-  EXPECT_EQ(inner(5), "  64 100    16     0");
-  EXPECT_EQ(inner(6), "  67 100    16    24");
-  EXPECT_EQ(inner(7), "  c0   5   ---     0");
-  EXPECT_EQ(inner(8), "  72  90   128    48");
-  EXPECT_EQ(inner(9), "  ff   1     5     0");
-  EXPECT_EQ(inner(10), " 128   0     0    24");
+  for (int i = 0; i < kEnd; ++i) EXPECT_EQ(inner(3 + i), kListed[i].row) << i;
   EXPECT_EQ(inner(11), "Tempo =120          ");
   EXPECT_EQ(inner(15), "Total step=       0 ");
   EXPECT_EQ(inner(16), "Division=24 Beat=24 ");
@@ -107,18 +119,41 @@
   EXPECT_EQ(inner(2), " Top of track       ");
   EXPECT_EQ(List.curp, get_topcurd(0));
   EXPECT_EQ(Tonty, 0u);
-  for (int i = 0; i < 10; ++i) press("down");
+  // Down takes the records one by one, the score cursor going along.
+  for (int i = 1; i <= kEnd; ++i) {
+    press("down");
+    EXPECT_EQ(inner(3), kListed[i].row) << i;
+    EXPECT_EQ(Tonty, kListed[i].tick) << i;
+  }
   EXPECT_EQ(List.curp, end_of_track(0));
   EXPECT_EQ(inner(2), " 128   0     0    24");
   for (int r = 3; r <= 10; ++r) EXPECT_EQ(inner(r), "  fd EOT            ") << r;
   EXPECT_EQ(inner(11), std::string(20, ' '));
-  press("down");
+  press({"down", "down", "down"});
   EXPECT_EQ(List.curp, end_of_track(0));
   EXPECT_EQ(Tonty, 96u);
+  // Up takes the same records back to the top, and stops there.
+  for (int i = kEnd - 1; i >= 0; --i) {
+    press("up");
+    EXPECT_EQ(inner(3), kListed[i].row) << i;
+    EXPECT_EQ(Tonty, kListed[i].tick) << i;
+  }
+  EXPECT_EQ(List.curp, get_topcurd(0));
+  press("up");
+  EXPECT_EQ(inner(2), " Top of track       ");
+  EXPECT_EQ(List.curp, get_topcurd(0));
+  EXPECT_EQ(Tonty, 0u);
 }
 
 TEST_F(PanelSong, HelpAgainHidesThePanelAndWidensTheScore) {
-  press({"help", "help"});
+  press("help");
+  // The panel must be up and the score narrow first: the checks after the
+  // second HELP would also hold if neither press did anything.
+  ASSERT_EQ(S_window, 1);
+  ASSERT_EQ(Width, 96);
+  EXPECT_EQ(inner(3), kListed[0].row);
+  EXPECT_EQ(pixel(600, 72), C_empty);
+  press("help");
   EXPECT_EQ(S_window, -2);
   EXPECT_EQ(Width, 144);
   for (int r = 4; r <= 24; ++r) EXPECT_EQ(row(r - 1).substr(58), std::string(22, ' ')) << r;
@@ -148,6 +183,17 @@
   EXPECT_EQ(List.curp, Curd);
   EXPECT_EQ(List.item, 0);
   EXPECT_EQ(Tonty, 72u);
+  press("left");
+  EXPECT_EQ(List.curp, Curd);
+  EXPECT_EQ(Tonty, 24u);
+  press("right");
+  EXPECT_EQ(List.curp, Curd);
+  EXPECT_EQ(Tonty, 72u);
+  press("right");
+  EXPECT_EQ(List.curp, end_of_track(0));
+  EXPECT_EQ(Tonty, 96u);
+  // Right moved the score cursor, not the column.
+  EXPECT_EQ(List.item, 0);
 }
 
 }  // namespace
